The calendar's lunar texts do not always match the lunar date. The title takes its sexagenary year name from the Gregorian year number, so January 2024 is headed 甲辰 龙年 although that whole month still belongs to 癸卯 兔年. In the day cells, the first day of a leap month shows the same month name as the ordinary month before it, so the two cannot be told apart. The title should name the lunar year that holds most of the month's days, and the lunar text on a leap month's first day should carry 闰 before the month name.

MakeCalendarTitle sets title.yearName with GetGanZhiYear(year), where year is the Gregorian number it receives. The lunar new year falls somewhere between late January and late February, so the Gregorian number runs ahead of the lunar year for the first weeks. title.full is built from title.yearName, so the wrong name appears in both fields.

The second problem has the same root, in the ordinary branch of DescribeDayCell. That branch passes the LunarDate to LunarDayText, which gives the month's name on lunar day 1 and the day's name otherwise. A leap-month day carries the number of the month it follows, plus a leap flag. The flag does not reach the text, so two consecutive lunar months begin with the same label. In both cases LunarDate already holds the right answer, as year or as leap, and the text ignores it.

For the title I have to choose between one name and two. A month that contains the new year does belong to two lunar years, and printing both would be the most complete answer. It would also make title.full much longer in just those months, and the title is probably drawn in a space meant for one name. I keep a single name and pick the year that most of the month's days belong to. The title then keeps its usual form, a year, a month and one year name.

Counting days per lunar year is unnecessary, because at most one new year falls in a Gregorian month. The lunar year of the middle day is therefore the majority year. The middle day is (days + 1) / 2, which is 16 for 31 days, 15 for 29 and 14 for 28. Only a 28-day February can be split evenly, with the new year on the 15th, as in February 1991. Day 14 then still lies in the old year, so the earlier year wins the tie, which I state in the comment.

January 2024 shows the difference. Today GetGanZhiYear receives 2024 and title.full is "2024年01月 甲辰 龙年". With the middle-day rule, 16 January 2024 has lunar year 2023, and the title becomes "2024年01月 癸卯 兔年". February 2024 has 29 days and its new year is on the 10th, so day 15 has lunar year 2024 and the name stays 甲辰 龙年. From March on, the middle day always lies in the lunar year with the same number, so those titles keep their text.

The lunar tables cover 1901 to 2050, and outside them SolarToLunar answers with year 0. MakeCalendarTitle accepts any year, so in that case I fall back to the Gregorian number, which is what the title uses now. GetSolarMonthDays gives 0 for a month outside 1 to 12. I then skip the conversion, and the untouched LunarDate has year 0 and leads to the same fallback. One edge remains to be checked: January 1901 should convert to lunar year 1900, and GetGanZhiYear probably handles that number by plain cycle arithmetic.

For the day cell, I build the leap label from LunarMonthNames and the month number instead of prefixing whatever LunarDayText returns. The label then depends on just the table and the leap flag, and 闰 cannot appear twice. Only day 1 gets the mark, because it is the one day whose text names a month. The other leap days show a day name, and adding 闰 to each of them would crowd the cells and say nothing new. The index month - 1 is safe, since a date with leap set carries a month from 1 to 12.

In 2023 the ordinary second month begins on 20 February and the leap second month on 22 March. With no note, festival, holiday or solar term on the day, both cells now get the plain name of the second month, presumably 二月. Afterwards 20 February keeps that name, and 22 March shows 闰 in front of it.

I leave the precedence in DescribeDayCell as it is. The leap label is produced in the final branch and only under options.showLunar, so a holiday falling on that day still takes the line, as it does for any other month name. Clearing for other languages still happens after the switch, so an English calendar gains no Chinese text. The calendar window simply stores the title that MakeCalendarTitle returns, so it needs no change.

Tests should pin the title for January 2024 and February 2024, the even split of February 1991, which should give 庚午 马年, and a year beyond the tables, which keeps its Gregorian name. The existing expectation for December 2024, 甲辰 龙年, must hold unchanged. For the cells, I would check 20 February and 22 March 2023 with every option on, then 23 March 2023, which should show a plain day name. The March date with showLunar off should give an empty second line.

@@ -2,8 +2,24 @@
  * Builds the calendar's texts from the date functions, the holiday table and the display options.
  * The title and header helpers stand alone; a day cell first gets its category and second line by
  * precedence, then its fonts from that category and the weekday.
+ * Lunar texts follow the lunar date rather than the Gregorian one: the title names the lunar year
+ * that holds most of the month, and the first day of a leap month is marked as such.
  */
 #include "CalendarTexts.h"
+
+// The lunar year that most days of a Gregorian month belong to. The lunar new year falls between
+// late January and late February, so a month holds at most one change of year and its middle day
+// decides: 16 January 2024 is still in lunar 2023, 15 February 2024 already in lunar 2024. A 28-day
+// February split evenly (new year on the 15th) goes to the earlier year.
+static WORD LunarYearOfMonth(WORD year, WORD month)
+{
+    const WORD days = GetSolarMonthDays(year, month);
+    LunarDate middle;
+    if (days != 0)
+        SolarToLunar(year, month, (WORD)((days + 1) / 2), &middle);
+    // Outside the lunar tables there is no date; the Gregorian number has to do there.
+    return middle.year != 0 ? middle.year : year;
+}
 
 CalendarTitle MakeCalendarTitle(WORD year, WORD month)
 {
@@ -13,7 +29,8 @@
         title.month.Format(L"%d%d", 0, month);
     else
         title.month.Format(L"%d", month);
-    title.yearName = GetGanZhiYear(year);
+    // Not the Gregorian number: January would get the name of a year that has not begun.
+    title.yearName = GetGanZhiYear(LunarYearOfMonth(year, month));
     title.full = title.year + L"年" + title.month + L"月" + L" " + title.yearName;
     title.english = title.year + L"-" + title.month;
     return title;
@@ -37,6 +54,16 @@
     // cells, so 6 rows, while 28 days from Sunday fill exactly 4.
     const int cells = GetWeekday(year, month, 1) + GetSolarMonthDays(year, month);
     return cells / 7 + (cells % 7 ? 1 : 0);
+}
+
+// The lunar text of a day cell. A leap month borrows the number of the month it follows, so its
+// first day would show the same name as the first day of that month; the prefix tells them apart.
+// The other days show a day name without any month and need no mark.
+static CString LunarCellText(const LunarDate& lunar)
+{
+    if (lunar.leap && lunar.day == 1)
+        return L"闰" + CString(LunarMonthNames[lunar.month - 1]);
+    return LunarDayText(lunar);
 }
 
 DayCellText DescribeDayCell(WORD year, WORD month, WORD day, const CString& special, const CHolidayTable& holidays,
@@ -75,7 +102,7 @@
     } else {
         cell.category = DayCategory::Ordinary;
         if (options.showLunar)
-            cell.second = LunarDayText(lunar);
+            cell.second = LunarCellText(lunar);
     }
     switch (cell.category) {
     case DayCategory::Festival:
